In the big table test for the command dialogs, a row with no setup opens its dialog as new, and its checks end with the fields that OK wrote. A dialog that stores a choice correctly but shows it wrongly the next time the command is opened passes such a row. Let a row also check the dialog opened again over the command it has just stored, and check that cancelling that second dialog leaves the fields alone. Cover the shot, the message and status operation 2, where stored numbers differ from list rows or disabled controls keep their content.

The loop opens each row's dialog once, through RunKindDialog(command, !test.setup, test.drive), and then calls test.expect on the command. For a row whose setup is nullptr, the second argument selects the new-command path: the dialog starts from defaults, the user's choices are written, and the fields are compared. The path from stored fields back to the controls is not exercised by such a row at all.

That path matters because a command is edited far more than once in its life. A dialog can write the right number and still read it back with a different conversion. The user then sees the wrong choice on the next visit, and pressing OK would store the wrong value. A check on the fields alone cannot notice this, because the fields are correct at the moment they are compared.

Status operation 2 is the clearest example. The row chooses row 2 of the value list, and expect requires m_vParam[2] to be 3 for flag 5, so the stored value is one higher than the list row. If the dialog used the stored 3 directly as a row when it opens, it would show row 3. With the present lines the test still passes, since it stops at the stored 3. With the new lines the dialog is opened again and ComboPos must give 2, so the same mistake fails the row.

The shot has the same kind of shift in its item list. Expect requires palette 2 and m_nItemNo 2, while the list leaves out entry 0, so entry 2 sits in row 1. On the second opening I check that the palette combo stands at 2, that the item list holds STAGE_COUNT - 1 rows and that the item combo stands at 1. I also read back the power of -999999, the formation with its second label and slot, and the controls whose enabled state depends on the choices stored.

The message is interesting for another reason. Its expect requires the text "こんにちは" to survive although the command erases a message. When the command is opened again, the text edit should be disabled and still show that text, and clearing the erase box should enable it again. Cancelling afterwards gives a real discarded change, so the stored erase flag and text are worth comparing a second time.

The way to express this is one more optional action at the end of RuleCase, next to expect. It has the same DialogAction type as drive, and it too has to end the dialog. RuleCase is an aggregate, so a row that gives no value for the last member gets an empty std::function, and the rows that do not need a second look stay as they are written. The comment above the struct speaks of one dialog session and says that an empty expect leaves drive as the whole test, so it has to be reworded along with the new member.

I considered writing the second look as separate rows with a setup that fills the fields by hand. That would repeat the stored numbers, and it would test values that I typed rather than values that the dialog wrote. Passing the same command object on keeps the two halves tied together. I also considered opening every row again automatically and pressing OK, but a general rule like that cannot say what each dialog should show, and it would assume that OK on an untouched dialog rewrites every field identically, which I would have to check kind by kind.

The second call passes false for bNew, whatever the row's setup was, because by then the command exists. It comes after the first expect, so a failure in writing is reported before a failure in showing. A nested SCOPED_TRACE tells the two apart, since the same expect runs twice and its line numbers alone would not say which pass failed. The repeated expect runs only if the row has one, as the first call does.

Some care is needed about what I expect on reopening. I restrict the checks to values and states that the rows already establish through their own choices and expects. For the message I do not check the display duration after reopening, because its expect lines near the text do not pin down how the duration is stored while erasing. The dialogs are probably built so that cancel discards the edits for every kind, and the repeated expect now holds the three chosen kinds to that.

What the test should pin down is therefore threefold: the stored number selects the row the user chose, the dependent controls take their state from the stored choices and not from the defaults of a new command, and cancel leaves the command as OK left it. Nothing here needs another header, since ComboPos is declared beside ComboText and ComboCount in the dialog helpers that the command tests already draw on.

@@ -34,9 +34,10 @@
     }
 };
 
-// One dialog session: what the command holds before it, what the user does in it, and what the
-// command must hold after it. An empty setup also marks the command as new, and an empty expect
-// means that the checks inside drive are the whole test.
+// One command taken through its dialog: what it holds before, what the user does in the dialog, and
+// what it must hold afterwards. A row can also look at the dialog opened once more over the command
+// just stored. An empty setup marks the command as new, and an empty expect means that the checks
+// inside the dialog actions are the whole test.
 struct RuleCase {
     const char*                       lpWhat;
     int                               nKind;
@@ -47,6 +48,10 @@
     // ended.
     DialogAction                      drive;        // ends the dialog
     std::function<void(const cEdCommand&)> expect;
+    // Optional: runs on the dialog opened again over the command that drive has stored, now as an
+    // existing one. It checks what the stored fields show and has to finish by clicking cancel;
+    // expect is then applied a second time.
+    DialogAction                      reopen;
 };
 
 // Enabled states of several items at once, for the message.
@@ -225,6 +230,22 @@
               EXPECT_EQ(s.m_nItemPalette, 2);
               EXPECT_EQ(s.m_nItemNo, 2);
               EXPECT_EQ(s.m_nPower, -999999);
+          },
+          [](HWND h) {
+              EXPECT_EQ(ComboPos(h, IDC_SHOT_FORMATION), 3);
+              EXPECT_EQ(ItemText(h, IDC_SHOT_FORM_LABEL2), "列の数");
+              EXPECT_EQ(ItemText(h, IDC_SHOT_FORM_PARAM2), "1");
+              // The states follow the stored choices, not the defaults of a new shot: the aim is
+              // locked, trajectory 0 takes no parameter, and the faction and the item are open.
+              EXPECT_EQ(States(h, { IDC_SHOT_AIM, IDC_SHOT_MOVE_PARAM1, IDC_SHOT_FACTION, IDC_SHOT_ITEM }), "0011");
+              EXPECT_TRUE(Checked(h, IDC_SHOT_AIM));
+              EXPECT_FALSE(Checked(h, IDC_SHOT_SAME_FACTION));
+              // Entry 2 has to be found in row 1 again, as the list leaves out entry 0.
+              EXPECT_EQ(ComboPos(h, IDC_SHOT_ITEM_PALETTE), 2);
+              EXPECT_EQ(ComboCount(h, IDC_SHOT_ITEM), STAGE_COUNT - 1);
+              EXPECT_EQ(ComboPos(h, IDC_SHOT_ITEM), 1);
+              EXPECT_EQ(ItemText(h, IDC_SHOT_POWER), "-999999");
+              Click(h, IDC_CANCEL);
           } },
         { "shot: a stored slot shows as it is until the formation changes", CMD_SHOT, EDIT_STAGE_ENTRY,
           [](cEdCommand& c) { c.NewShot(); c.m_spShot->m_nFormation = 2; c.m_spShot->m_nFormParam[0] = 45; },
@@ -374,6 +395,21 @@
               // The text typed before the erase box was clicked is kept, although its edit is
               // disabled when OK is pressed.
               EXPECT_EQ(c.m_strText, "こんにちは");
+          },
+          [](HWND h) {
+              // An erasing message opens with its text disabled but still shown, and with the ID
+              // enabled.
+              EXPECT_TRUE(Checked(h, IDC_MSG_ERASE));
+              EXPECT_TRUE(Checked(h, IDC_MSG_USE_ID));
+              EXPECT_FALSE(Checked(h, IDC_MSG_PAUSE));
+              EXPECT_EQ(States(h, { IDC_MSG_TEXT, IDC_MSG_POSITION, IDC_MSG_ID }), "001");
+              EXPECT_EQ(ItemText(h, IDC_MSG_TEXT), "こんにちは");
+              // Without the erasing the text can be edited again. Cancel drops this change, so the
+              // command must still erase afterwards.
+              Click(h, IDC_MSG_ERASE);
+              EXPECT_EQ(States(h, { IDC_MSG_TEXT, IDC_MSG_POSITION }), "11");
+              EXPECT_EQ(ItemText(h, IDC_MSG_TEXT), "こんにちは");
+              Click(h, IDC_CANCEL);
           } },
         { "warp: coordinates by setting type, mirrored only when relative", CMD_WARP, EDIT_STAGE_ENTRY, nullptr,
           [](HWND h) {
@@ -489,7 +525,14 @@
               Choose(h, IDC_STOP2_VALUE, 2);
               Click(h, IDC_OK);
           },
-          [](const cEdCommand& c) { EXPECT_EQ(c.m_vParam[1], 5); EXPECT_EQ(c.m_vParam[2], 3); } },
+          [](const cEdCommand& c) { EXPECT_EQ(c.m_vParam[1], 5); EXPECT_EQ(c.m_vParam[2], 3); },
+          [](HWND h) {
+              // The stored 3 has to lead back to row 2: the minimum is taken off again.
+              EXPECT_EQ(ComboPos(h, IDC_STOP2_FLAG), 5);
+              EXPECT_EQ(ComboCount(h, IDC_STOP2_VALUE), 10);
+              EXPECT_EQ(ComboPos(h, IDC_STOP2_VALUE), 2);
+              Click(h, IDC_CANCEL);
+          } },
         { "shot from the common palette: its item from no stage palette", CMD_SHOT, EDIT_COMMON_ENTRY, nullptr,
           [](HWND h) {
               // A common entry is offered no stage palette: two rows remain, none and common. The
@@ -642,6 +685,12 @@
         // with one opens as an existing command, whose values must be shown unchanged.
         RunKindDialog(command, !test.setup, test.drive);
         if (test.expect) test.expect(command);
+        if (test.reopen) {
+            // The same expect runs twice, so the trace tells which of the two passes failed.
+            SCOPED_TRACE("opened again");
+            RunKindDialog(command, false, test.reopen);
+            if (test.expect) test.expect(command);
+        }
     }
 }
 
